The test for missing card pictures runs two unrelated scenarios through one parameterised body and tells them apart by the first letter of the file mask. Its name describes just one of them, and a later check still chooses a file name for the scenario that has already returned. Please give each scenario its own test, whose name says what is expected, and keep what they share in one place. Every present check must stay. The reported test names may change. A failure should then say at once which behaviour broke.

The test in question starts the memory game from a program directory in which some card pictures are missing. It is a `TEST_P` with two parameters, `"blkcard0.xji"` and `"ss*.xji"`, and the two expected outcomes have little in common. Without the card back, the window closes at once and nothing is recorded. Without the `ss` files, the window stays open, still paints, and can be stopped as an unfinished game.

The body separates these outcomes with `if (GetParam()[0] == 'b')`, a branch that holds a complete set of expectations and ends in `return`. In effect these are two tests under one name. The name, `WithoutABoardTheWindowStillPaintsHintsAndStopsAsAnUnfinishedGame`, is false for the first parameter, because there the test expects `window->visible()` to be false. Someone who reads a failure of the card-back case is told the opposite of what that case checks.

The branch also leaves dead logic behind. After the early return, the code computes `file` with the same condition, choosing `"blkcard0.xji"` or `"Data/Sio/ss"`. The first choice can never be taken, since every parameter that begins with `b` has already left the function. The line suggests that the message is searched for the card back's file name, and no run ever does that.

Tracing the two values makes this concrete. With `"blkcard0.xji"`, the first character is `b`, so the body checks the fatal error's text, the closed window, `platform::kModalCancel` and the empty records, and then returns. With `"ss*.xji"`, the first character is `s`, so the branch is skipped, `file` becomes `"Data/Sio/ss"`, and the loop looks for a message box line that contains it. The ternary therefore only ever yields its second value.

Dispatching on a single letter is fragile as well. If somebody adds a third mask that happens to start with `b`, it silently takes the card-back path and is held to that path's expectations. The lambda that names the parameters repeats the same test on the first character, so the knowledge of which mask means what is spread over three places. None of them states it outright.

I split the body into two `TEST_F` cases on the same `MissingCards` fixture. Each passes its own mask as a literal, so the input and the expected outcome stand side by side. The fixture then no longer needs `WithParamInterface`, and the `CardFiles` instantiation with its naming lambda goes away, because there is no parameter left to name.

I considered keeping the parameterisation and replacing the letter test with a struct that carries the mask and a flag. That would make the condition readable, but the body would still be two tests joined by an `if`. Parameters pay off when the same steps and checks apply to every value, and here only the opening is common to both. Two plain tests suit that better.

The common opening still deserves a single home. Both scenarios prepare the directory, run level 1, expect `window->game()` to be null and expect exactly one message box. I put those steps in a fixture member called `runWithout`, which takes the mask. Its expectations stream the mask into the failure output, because a failure there is reported at a line inside the helper and the reader should still learn which pictures were left out.

There is a second small duplication around the log. `messageCount` walks the lines and counts those that start with `"message-box "`, and the test later walks them again with the same prefix to find one that names the file. A fixture member `messages()` that returns the matching lines serves both needs. Its size is the count, and its first element is the text to search. As a member it reads `d->log()` itself, so the call sites no longer pass the log in.

For a log that holds one `form-shown` line and one `message-box` line, `messageCount` gives 1 today, and `messages()` gives a vector with just the `message-box` line, so its size is also 1. In the small-pictures test, `messages().at(0).find("Data/Sio/ss")` must differ from `npos`. The present loop accepts a match in any message, but exactly one is expected at that point, so looking at the first is the same check. On a mismatch the message itself is now printed, which is more useful than a bare `named` being false.

One edge case is a log without any message. `runWithout` then reports a size of 0 instead of 1, and because that is a non-fatal expectation the test carries on. In the small-pictures test, `at(0)` next throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. I prefer this to indexing with brackets, which would be undefined behaviour on an empty vector.

The card-back test keeps all of its expectations, only one indentation level shallower. It still turns each newline of `FatalError(1).message()` into a backslash followed by `n` before comparing with the log, and it still presses Esc before checking that there are no records and that the results are hidden. I leave the comparison with `d->logged` alone. Rebuilding it as an equality on the vector would gain little and would depend on how exactly `logged` matches a line.

The rest of the small-pictures test stays as a single sequence. The step that tries a new board after the results expects two message boxes in total, and that count now comes from `messages().size()`. I thought about giving this step its own test too, but it runs after the click, the help button, the wheel and the key have been tried on the empty window. Separating it would lose the check that the window can still start over after that input.

The visible consequence is in the reported names. The `CardFiles/` prefix and the `BezRewersu` and `BezMiniatur` suffixes disappear, and the two cases are listed directly under `MissingCards`. Any saved test filter that uses the old names has to be adjusted, and it still has to be checked that no other fixture called `MissingCards` is linked into the same test binary. What the two tests should pin down is what the single one pins down now: one message and no game in both cases, a closed window with no record in the first, and an open window that can be stopped in the second.

@@ -470,7 +470,7 @@
 namespace {
 
 // A program directory like the shipped one, with some card pictures missing.
-class MissingCards : public MemoryGameTest, public ::testing::WithParamInterface<const char*> {
+class MissingCards : public MemoryGameTest {
 protected:
     // Builds a program tree under the catalogue's base. Bio, Intf, Smd and Resource are linked as
     // whole directories; Data/Sio is linked file by file, skipping names that match the mask. The
@@ -486,47 +486,49 @@
                 fs::create_symlink(file.path(), prog / "Data" / "Sio" / file.path().filename());
         platform::fs::setRoots(prog.string(), catalogue.userDir().string());
     }
+
+    // The log lines that start with "message-box ", oldest first.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> lines;
+        for (const auto& l : d->log())
+            if (l.starts_with("message-box ")) lines.push_back(l);
+        return lines;
+    }
+
+    // Runs level 1 without the card pictures that match the mask. The window must then have no game,
+    // and exactly one message box must have been shown.
+    void runWithout(const std::string& missing) {
+        prepare(missing);
+        run({.level = 1});
+        EXPECT_EQ(window->game(), nullptr) << missing;
+        EXPECT_EQ(messages().size(), 1u) << missing;
+    }
 };
 
-// Counts the log lines that start with "message-box ".
-int messageCount(const std::vector<std::string>& log) {
-    int k = 0;
-    for (const auto& l : log)
-        if (l.starts_with("message-box ")) ++k;
-    return k;
-}
-
 } // namespace
 
-// Either missing set leaves no game and exactly one message box. Without blkcard0.xji the window
-// closes at once; without the ss files the window stays open and keeps answering input.
-TEST_P(MissingCards, WithoutABoardTheWindowStillPaintsHintsAndStopsAsAnUnfinishedGame) {
-    prepare(GetParam());
-    run({.level = 1});
-    EXPECT_EQ(window->game(), nullptr);
-    EXPECT_EQ(messageCount(d->log()), 1);
-    if (GetParam()[0] == 'b') {
-        // Without the game's own card back there is no game: missing resources, the window closes at
-        // once and nothing is recorded.
-        std::string text = FatalError(1).message();
-        // Each newline in the expected text becomes a backslash followed by n, the form compared
-        // with the log line.
-        for (std::size_t k; (k = text.find('\n')) != std::string::npos;)
-            text.replace(k, 1, "\\n");
-        EXPECT_TRUE(d->logged("message-box Wirowanki Cz.I Demo - Błąd | " + text));
-        EXPECT_FALSE(window->visible());
-        EXPECT_EQ(windowResult, platform::kModalCancel);
-        d->key(27);
-        EXPECT_TRUE(records().empty());
-        EXPECT_FALSE(results->visible());
-        return;
-    }
+// Without the game's own card back there is no game: the message is the one for missing resources,
+// the window closes at once and nothing is recorded.
+TEST_F(MissingCards, WithoutTheCardBackTheWindowClosesAtOnceAndNothingIsRecorded) {
+    runWithout("blkcard0.xji");
+    std::string text = FatalError(1).message();
+    // Each newline in the expected text becomes a backslash followed by n, the form compared with
+    // the log line.
+    for (std::size_t k; (k = text.find('\n')) != std::string::npos;)
+        text.replace(k, 1, "\\n");
+    EXPECT_TRUE(d->logged("message-box Wirowanki Cz.I Demo - Błąd | " + text));
+    EXPECT_FALSE(window->visible());
+    EXPECT_EQ(windowResult, platform::kModalCancel);
+    d->key(27);
+    EXPECT_TRUE(records().empty());
+    EXPECT_FALSE(results->visible());
+}
+
+// Without the ss files the window stays open with no board on it and can still be stopped.
+TEST_F(MissingCards, WithoutTheSmallPicturesTheWindowStillPaintsAndStopsAsAnUnfinishedGame) {
+    runWithout("ss*.xji");
     // The message names the missing file.
-    const std::string file = GetParam()[0] == 'b' ? "blkcard0.xji" : "Data/Sio/ss";
-    bool named = false;
-    for (const auto& l : d->log())
-        named = named || (l.starts_with("message-box ") && l.find(file) != std::string::npos);
-    EXPECT_TRUE(named);
+    EXPECT_NE(messages().at(0).find("Data/Sio/ss"), std::string::npos) << messages().at(0);
     // Background and buttons are on screen; no card is.
     platform::Bitmap windowBackground;
     loadJpeg(windowBackground, "Data\\Intf\\Spec\\mT_Mem_s.xji");
@@ -550,18 +552,13 @@
     // "Again" tries a new board, fails the same way, and the window still works.
     clickResultsStart();
     EXPECT_EQ(window->game(), nullptr);
-    EXPECT_EQ(messageCount(d->log()), 2);
+    EXPECT_EQ(messages().size(), 2u);
     d->key(27);
     clickResultsStop();
     EXPECT_FALSE(window->visible());
     EXPECT_EQ(records().size(), 2u);
     EXPECT_TRUE(d->error().empty()) << d->error();
 }
-
-INSTANTIATE_TEST_SUITE_P(CardFiles, MissingCards, ::testing::Values("blkcard0.xji", "ss*.xji"),
-                         [](const auto& info) {
-                             return std::string(info.param[0] == 'b' ? "BezRewersu" : "BezMiniatur");
-                         });
 
 // A word's own voice is what the pair says; once the word is back on the program's voice, that one speaks.
 TEST_F(MemoryGameTest, AFoundPairSaysTheWordsOwnVoiceWhileItHasOne) {
